Clicking the songs tab while the song list is already showing leaves the list where it was scrolled. After browsing deep into the list, the player has to drag all the way back to the beginning. Make a click on the songs tab, while its list is showing, bring the list back to its top, as players expect from a tab bar. Coming back to the songs from another tab must still keep the scroll position. The first opening stays silent, and the back key still does nothing on the song list.

In the Songs case of onClickTab, the list is loaded only when `first` is true, that is, when songLayer is still empty before showTab runs. Any later call with Songs finds the layer alive, so showTab wakes it and loadSongList is skipped. That is right for a return from the shop, because the player finds the list as it was. It also means that a click on the songs tab while the list is on screen plays the switch sound and leaves the scroll position alone.

The code therefore has to tell two cases apart that it currently treats alike: the song layer exists but is hidden, and the song layer exists and is showing. The back key already makes this distinction. OnBackKey returns false when songLayer is set and isActiveAndEnabled() holds, and otherwise it goes to the songs tab. I want the click to use the same definition of "open", so I move that test into a small helper, isTabOpen, and let both places call it. OnBackKey keeps its result in every case, because the helper checks the same pointer and the same flag.

The answer has to be taken at the top of onClickTab, next to silentFirstSongs. onClickTab hides every live tab layer before it shows the chosen one, and a hidden layer is no longer active and enabled. If I asked inside the Songs case, the answer would always be false. So songsClickedAgain is a local constant computed before the hiding, and the Songs case reads it later. The existing `first` stays where it is, since it only depends on showTab not having run yet.

For the move to the top I reuse loadSongList with "homepage". SongLayer::loadSongList rebuilds the entries and reloads the list at the top, which is exactly the wanted outcome, and it is already called on a shown layer right after creation. Scrolling the list view directly would avoid rebuilding the entries, but it would make the main screen reach into the scroller inside the song layer. One rebuild per deliberate click is probably cheap enough. It also means that the click shows the current catalogue, which does no harm.

Take a player who has scrolled down to the fortieth song and clicks the songs tab. Under the present lines silentFirstSongs is false, the sound plays, `first` is false, and the list still stands at the fortieth song. Under the new lines songsClickedAgain is true, the sound plays as before, showTab returns true, and the reload puts the list at its first entry. Now take the same scroll position with a visit to the shop in between. The song layer is hidden when Songs is clicked, so songsClickedAgain is false, `first` is false too, and the fortieth song is still in place.

The very first call, the one from awake, is unaffected. songLayer is empty then, so isTabOpen gives false, silentFirstSongs stays true, and the list is loaded once because `first` is true. The two reasons for loading cannot both hold, since one needs an empty slot and the other a live layer. OnBackKey never triggers the new reload either, because it only calls onClickTab(Songs) when the song layer is not open.

Other code can call onClickTab(Songs) as well, and ShopLayer does so through Instance(). When the shop is open as a tab, the song list is hidden and keeps its position. If the shop can also be opened as a separate layer over the song list, that call would now move the list to its top; whether this happens still has to be checked. I accept it for now, because a call that asks for the tab already on show is the same request as the click.

The comment in the Songs case says that the list is loaded once, and the one above loadSongList speaks of a new song list, so both have to be reworded. A test should scroll the list, call onClickTab(Songs) and expect the first entry at the top. A second one should go through Shop and back and expect the scroll position unchanged. A third should confirm that OnBackKey still returns false on the song list and leaves the position alone.

@@ -2,7 +2,9 @@
  * Runs the bottom tab bar and keeps one layer per tab, created at the first visit. A click reaches
  * onClickTab, which hides the live tab layers and lets showTab wake the chosen one or create it
  * under childRoot. awake wires the buttons and opens the songs tab through the same path. OnShow
- * decides from LayerManager's records whether the daily login popup follows.
+ * decides from LayerManager's records whether the daily login popup follows. A click on the songs
+ * tab while its list is showing takes the list back to its top; coming from another tab keeps the
+ * place it was scrolled to.
  */
 #include "game/ui/MainLayer.h"
 
@@ -48,7 +50,15 @@
     }
 }
 
-// Fills a new song list with the songs, entered from the main screen.
+// True while the tab's layer exists and is showing. A layer that was created earlier but is hidden
+// behind another tab does not count as open.
+bool isTabOpen(const engine::Ref<LayerBase>& slot) {
+    const LayerBase* layer = slot.get();
+    return layer && layer->isActiveAndEnabled();
+}
+
+// Fills the song list with the songs, entered from the main screen, and puts it at its top. Used
+// for a new list and for one that is sent back to its beginning.
 void loadSongList(LayerBase& songs) {
     // The layer comes in as its base type, so the song list is looked up on its object; without
     // that component nothing is loaded.
@@ -147,6 +157,10 @@
     // Has to be worked out before showTab fills songLayer. It is true for the call from awake, so
     // the main screen opens without the switch sound.
     const bool silentFirstSongs = index == Songs && !songLayer;
+    // Has to be worked out before the tab layers are hidden below, since a hidden song layer no
+    // longer counts as open. It is false for the call from awake, where no song layer exists yet,
+    // and for a return from another tab.
+    const bool songsClickedAgain = index == Songs && isTabOpen(songLayer);
     if (!silentFirstSongs) {
         playSwitchSound();
     }
@@ -170,9 +184,10 @@
             setIcon("btn_song/Image", "icon_songs_xz");
             tint(img_song, showColor);
             // `first` is taken before showTab runs, since showTab sets songLayer. The list is
-            // therefore loaded once, when the layer is created, and a return to the tab keeps it
-            // as it was.
-            if (const bool first = !songLayer; showTab(songLayer, Consts::Layer::SongLayer) && first) {
+            // loaded when the layer is created, and again by a click on the tab while it is open,
+            // which brings the list back to its top. A return from another tab keeps it as it was.
+            if (const bool first = !songLayer;
+                showTab(songLayer, Consts::Layer::SongLayer) && (first || songsClickedAgain)) {
                 if (LayerBase* songs = songLayer.get()) {
                     loadSongList(*songs);
                 }
@@ -197,10 +212,9 @@
 }
 
 bool MainLayer::OnBackKey() {
-    const LayerBase* songs = songLayer.get();
-    // A song layer that exists but is hidden does not count as open, so the key then leads back to
-    // the songs tab and the result is true.
-    if (songs && songs->isActiveAndEnabled()) {
+    // On the open song list the key does nothing, so the list also keeps its place. From any other
+    // tab it leads back to the songs tab and the result is true.
+    if (isTabOpen(songLayer)) {
         return false;
     }
     onClickTab(Songs);
